A colour cell's drag passes the mouse's movement to the cell at full size and in both directions, whatever keys are held. That makes small corrections hard, and changing only one direction of a two-dimensional colour field needs a very steady hand. Holding Alt during a drag should slow it to a quarter of the mouse's movement. Holding Shift should keep it horizontal or vertical, whichever way the mouse mainly goes once Shift is down. The two keys should work together, take effect mid-drag, and leave drags without them as they are.

The drag starts in trackMouse(), which calls dragWillBegin() and then hands mDrag.begin() a lambda. That lambda calls dragStep(movement) with the movement exactly as it arrives. Nothing between the mouse and the subclass looks at the keyboard, so Alt and Shift have no effect on the size or direction of a step.

The drag works with relative movements, and this makes a precision mode cheap. If the indicator were placed from the absolute cursor position, slowing it down would need an anchor point and a jump back when the key goes up. With relative steps I only have to change each movement before the subclass gets it, and whatever the subclass has accumulated so far stays valid.

The lambda in trackMouse() is therefore the right place. The alternative is to handle the keys in each subclass's dragStep(), but the wheel, the square and the circular slider would then each need the same arithmetic and could drift apart. The other candidate is continueTracking(), which receives a global position rather than a movement. Changing positions there would disturb whatever mDrag measures between calls.

Alt is the simple half. The movement is multiplied by kFineDragFactor, which is 0.25. Today a step of (8, -4) reaches dragStep() as (8, -4) with or without Alt. With the new code it still arrives as (8, -4) without a key, and as (2, -1) while Alt is held. The result is fractional in general, which the QPointF parameter can carry. A subclass that rounds each step to whole pixels would lose small movements, so the dragStep() implementations still have to be checked for that.

Shift needs more thought, because one mouse event often moves by a single pixel and says little about the intended direction. Choosing the axis from the first event would often choose wrongly. Instead I add up the movement since Shift went down and choose once either coordinate has travelled kAxisChoiceDistance, which is 3 pixels. The larger coordinate wins, and a tie goes to horizontal.

Until the axis is chosen, the movement is held back and the subclass gets a step of (0, 0). That is safe, because the comment in trackMouse() says that begin() already runs a step of zero movement, so every cell has to cope with one. When the choice falls, the held movement is added to the current step and the sum is cut down to the chosen axis, so the indicator does not lag behind by the distance spent on choosing.

As an example, take Shift held and the steps (1, 1), (2, 0) and (1, 5). Today dragStep() gets these three values unchanged. With the new code the first step gives (0, 0), because the travel is only (1, 1). The second brings the travel to (3, 1), which chooses horizontal, and passes on (3, 0). The third gives (1, 0), because the axis stays fixed while Shift is down.

Releasing Shift clears the axis and the travel, so pressing it again makes a fresh choice. If Shift goes up before an axis was chosen, the held movement is added to the next step and nothing is lost. If the mouse button goes up first, the held movement never reaches the subclass. It is less than 3 mouse pixels in each direction, and dropping it means that a short Shift-drag leaves the colour where it was. I note this in stopTracking(), because it is a deliberate choice and not obvious there.

The two keys interact in one subtle way. If the held movement were scaled only when it is let go, a user who releases Alt in the meantime would see the slow part arrive at full size. I therefore scale each step first and hold the scaled value, while the travel that decides the axis stays in unscaled mouse pixels. With both keys held, a first step of (4, 1) has a travel of 4, chooses horizontal and gives (1, 0). The user does not have to move four times as far before the axis is chosen.

The state must live exactly as long as one drag. A member of KIColourCell would need the header to change and a reset at every start, whereas an object made in trackMouse() starts fresh by construction. I hold it through a shared_ptr captured by the lambda rather than in a mutable lambda. The step function is a std::function, and if KIDetachedCursorDrag runs a copy of it, state stored by value would be changed in that copy and then lost. With the pointer, every copy shares the same state, so I do not depend on that detail.

The modifiers come from QGuiApplication::keyboardModifiers(), read inside the lambda at each step. Neither trackMouse() nor continueTracking() receives the mouse event, and adding a parameter would affect the control that calls them. The static function reports the state as of the latest input event, which during a drag is normally the move being handled. A key pressed or released mid-drag therefore takes effect with the next movement, without any key handling in the controls.

A drag without either key must behave exactly as before. In that case the held movement is always (0, 0), so adding it to the step returns the step's own values. The zero step from begin() also stays zero with any combination of keys: it adds nothing to the travel, and a quarter of zero is zero. dragWillBegin() still runs first, so the start state is ready when that step arrives.

There is one visible consequence on platforms where the cursor cannot be detached. The cursor stays visible there and moves at full speed, so with Alt or Shift the indicator falls behind it or leaves its path. I accept this, because slowing the indicator relative to the hand is the point of the feature, and the drag already works from movements rather than from the cursor's position.

A test can use a small subclass that records what dragStep() receives. It should pin down that plain steps arrive unchanged, that Alt turns (8, -4) into (2, -1), and that the Shift sequence above gives (0, 0), (3, 0) and (1, 0). It should also release Shift before the choice and check that the sum of the recorded steps equals the mouse's full movement. A second drag on the same cell should show that the axis of the first one is forgotten. The test has to send key state that keyboardModifiers() picks up, and calling continueTracking() alone does not do that.

@@ -1,8 +1,8 @@
 /*
  * Starts, steps and ends a colour cell's drag, sends its action, and asks its control to repaint,
  * update or reset. The control feeds presses, moves and releases in; movements come back out
- * through dragStep(), which the subclass supplies. The helpers at the end paint in coordinates
- * whose y axis points up.
+ * through dragStep(), which the subclass supplies. On the way, Alt slows a movement down and Shift
+ * keeps it on one axis. The helpers at the end paint in coordinates whose y axis points up.
  */
 #include "ui/colour/KIColourCell.h"
 
@@ -10,10 +10,20 @@
 #include "platform/core/KPFormat.h"
 #include "platform/ui/KPApplication.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The part of the mouse's movement that a drag passes on while Alt is held.
+constexpr double kFineDragFactor = 0.25;
+// How far the mouse goes in x or y, in device-independent pixels, before Shift settles on an axis.
+// A single event often moves by one pixel, which says little about the direction meant.
+constexpr double kAxisChoiceDistance = 3;
 
 bool viewHasMethod(const QWidget* view, const char* signature)
 {
@@ -21,6 +31,51 @@
     // and knows only what the meta-object lists. A null view has no methods.
     return view && view->metaObject()->indexOfMethod(signature) >= 0;
 }
+
+// Turns the mouse's movements into the drag's while modifier keys are held. One object serves one
+// drag, since the axis for Shift depends on the movements since the key went down.
+class DragPrecision
+{
+public:
+    QPointF adjusted(const QPointF& movement, Qt::KeyboardModifiers modifiers)
+    {
+        // Scaled before it may be held back, so it keeps the speed it was made at even when Alt
+        // goes up in the meantime.
+        const QPointF scaled = modifiers.testFlag(Qt::AltModifier) ? movement * kFineDragFactor : movement;
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            mAxis = Axis::Undecided;
+            mTravel = QPointF();
+            return takeHeld() + scaled;
+        }
+        if (mAxis == Axis::Undecided)
+            chooseAxis(movement);
+        if (mAxis == Axis::Undecided) {
+            mHeld += scaled;
+            return QPointF();
+        }
+        const QPointF whole = takeHeld() + scaled;
+        return mAxis == Axis::Horizontal ? QPointF(whole.x(), 0) : QPointF(0, whole.y());
+    }
+
+private:
+    enum class Axis { Undecided, Horizontal, Vertical };
+
+    // Measures the mouse itself, not the slowed movement, so Alt does not delay the choice.
+    void chooseAxis(const QPointF& movement)
+    {
+        mTravel += movement;
+        const double dx = std::abs(mTravel.x());
+        const double dy = std::abs(mTravel.y());
+        if (dx >= kAxisChoiceDistance || dy >= kAxisChoiceDistance)
+            mAxis = dx >= dy ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    QPointF takeHeld() { return std::exchange(mHeld, QPointF()); }
+
+    Axis mAxis = Axis::Undecided;
+    QPointF mTravel; // the mouse's movement since Shift went down, until the axis is chosen
+    QPointF mHeld;   // what the drag has not passed on yet, for want of an axis
+};
 
 } // namespace
 
@@ -33,7 +88,12 @@
     // Must come first: begin() runs a step of zero movement before it returns, and that step
     // already needs the start state.
     dragWillBegin();
-    mDrag.begin(mControlView, globalPress, [this](const QPointF& movement) { dragStep(movement); });
+    // Shared, so that copies of the step function work on the same state.
+    const auto precision = std::make_shared<DragPrecision>();
+    mDrag.begin(mControlView, globalPress, [this, precision](const QPointF& movement) {
+        // Read at every step, so a key pressed or released during the drag counts from then on.
+        dragStep(precision->adjusted(movement, QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void KIColourCell::continueTracking(const QPointF& global)
@@ -43,6 +103,8 @@
 
 void KIColourCell::stopTracking()
 {
+    // Movement still held back for Shift's choice of axis is dropped: a Shift-drag that short
+    // leaves the colour alone.
     const std::optional<QPointF> point = dragReturnPoint();
     mDrag.finish(point ? std::optional<QPointF>(viewPoint(*point)) : std::nullopt);
 }
